Typed keywords lose their punctuation and digits before a search, but the sentences they are compared with keep theirs. Typing "don't worry" therefore finds nothing in "Don't worry.", and pasting a Chinese sentence with a comma in the middle does not find that very sentence. When no sentence matches as written, the search should also list sentences that match once marks inside English words, or any marks in Chinese text, are disregarded. Such a search for "well" may then list "We'll". Searches that already find something must keep their results, and sentences must still be shown exactly as written.

The cause is an asymmetry between the two sides of the comparison. StripKeywordPunctuation drops ASCII 33 to 64, 91 to 93 and 123 to 125 from the typed text, and also every character in FullWidthMarks. KeywordHolds then looks for the result in r.English or r.Chinese exactly as the table stores them. A keyword that has lost a mark from its middle can no longer match the sentence it came from.

Take a table with the single English sentence "Don't worry." and the typed text "don't worry". The apostrophe is code 39, so cleaning gives "dont worry", which splits into "dont" and "worry". KeywordHolds accepts "worry" because " worry" occurs in the sentence. It rejects "dont", since neither " dont" nor "dont " occurs there in any case. The hit list is empty, although the user typed the sentence almost word for word.

Chinese has the same problem with a different shape. The typed text "你好，请坐。" becomes "你好请坐", and r.Chinese.contains looks for those four characters in a row. The stored sentence "你好，请坐。" has a full-width comma between the second and third of them, so the test fails. Copying a whole sentence into the search box is a natural thing to do, and it fails precisely when the sentence has a mark in the middle.

One way out would be to keep the apostrophe in StripKeywordPunctuation. I decide against it, because that function has a documented contract, the window calls it before splitting and checking the length, and the tests run their typed texts through it. It would also help only when the user types the same apostrophe the table uses, and it would do nothing for Chinese commas. Bringing the sentence to the form of the keyword handles both the straight and the curly apostrophe, because both count as marks.

The two languages need different treatment. A Chinese keyword may stand anywhere in the text, so running StripKeywordPunctuation over the Chinese sentence is enough. An English keyword needs a blank on one side, and that rule decides what counts as the edge of a word. I therefore drop a run of marks from English text only when a letter stands directly on both sides of it. "Don't" becomes "Dont", while the comma and blank in "Yes, please" stay where they are.

For the letter test I use QChar::isLetter and not a plain A to Z check. A word such as "café's" then joins to "cafés", which is what cleaning makes of the same typed word. Digits are marks under the cleaning rule, so a digit between two letters goes as well, just as it does in the keyword. A mark at the start or end of the sentence has no letter on one side and is kept.

Joining words has a price. "We'll" turns into "Well" and "I'll" into "Ill", so a user looking for "well" could be handed sentences with "we'll". The cleaned keyword no longer says which one was typed, so the search cannot tell them apart. For this reason I make the joined form a fallback: it counts only when no sentence in the scanned range holds the keywords as written.

With the sentences "We'll go now." and "Very well." in that order, a search for "well" returns only the second sentence today, and it still does. During the scan the first sentence lands in cleanedHits, then the second goes into hits, and the non-empty hits list is what Search returns. If the table holds only "We'll go now.", today's result is empty and the new one lists that sentence at position 1. I accept this, since a near match is more useful than an empty list.

I do this in one pass and not in two. Search calls progress(k) after each sentence, and a second pass would either repeat those calls or run silently after the bar reaches its end. Collecting both lists together leaves the sequence of progress calls as it is. Once hits has an entry, the fallback can no longer be returned, so the loop stops preparing cleaned sentences from then on. The extra work falls mostly on searches that find nothing as written.

Each sentence may now be tested twice, which makes the string building in KeywordHolds more noticeable. It concatenates a blank before and after the keyword for every sentence. I replace it with KeywordQuery, which decides the language, splits the text once and stores both blank forms of each keyword. The same AllIn test then serves the written sentence and the cleaned one, so the two readings cannot drift apart in how they treat blanks or case.

Empty keywords need care, because two blanks in a row produce one. For English, its stored forms are both a single blank, so it still requires a blank somewhere in the sentence, as KeywordHolds does now. For Chinese, an empty text is contained in every sentence, also as now. Joining never removes a blank, because a blank is code 32 and lies just below the first mark range. When cleaning drops nothing, the length is unchanged and HoldsAsCleaned returns false at once, since that text has already been tested.

The choice of marks must be the same on both sides, so the test moves from StripKeywordPunctuation into IsKeywordMark. The cleaning function keeps its result for every input, and the sentence side uses the same predicate. If the ranges ever change, the keyword and the sentence change together. I also include the algorithm header, because std::all_of needs it and Search already uses std::min.

The Hit entries still carry the stored English or Chinese text, never the cleaned one. A user who searches for "dont" sees "Don't worry." with its apostrophe, and the position still refers to the table. Sentences marked "<<<" stay out of both lists, because that check surrounds both tests. The comment on Search's declaration describes only the match as written, so it deserves a sentence about the fallback at some later point.

Tests should pin "dont worry" finding "Don't worry." with the text unchanged, and the same sentence stored with a curly apostrophe. They should pin "你好请坐" finding "你好，请坐。". The two-sentence "well" table should return only "Very well.", and the table with just "We'll go now." should return that sentence. A "<<<" sentence that would match only after joining must stay unlisted, and progress should run once for each scanned sentence even when the fallback supplies the result.

@@ -3,19 +3,31 @@
  * no state kept between calls. The window builds its topic list with TopicCaptions, splits a
  * chosen caption with SplitCaption and lists that topic with TopicRows. For a typed search the
  * order is StripKeywordPunctuation, then trimming, then SplitKeywords, then KeywordLengthMessage.
- * Search then decides English or Chinese from the first letter and scans the table.
+ * Search then decides English or Chinese from the first letter and scans the table. Keywords reach
+ * it without their punctuation, so when no sentence holds them as written it lists the sentences
+ * that hold them once their own marks are dropped.
  */
 #include "SentenceSearch.h"
 
 #include "BlankTrim.h"
 #include "TextFilters.h"
 
+#include <algorithm>
+
 namespace Sentences {
 
 namespace {
 
 // These full-width marks are removed from keywords alongside the ASCII ranges.
 const QString FullWidthMarks = QStringLiteral("，。；：“”！？、…（）‘’【】《》—·");
+
+// The one rule for what cleaning takes out, used for the typed text and for the sentences.
+bool IsKeywordMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The 33-64 range includes the digits 0-9, so numbers are dropped from keywords too.
+    return (u >= 33 && u <= 64) || (u >= 91 && u <= 93) || (u >= 123 && u <= 125) || FullWidthMarks.contains(c);
+}
 
 struct Topic {
     const char16_t* Chinese;
@@ -29,14 +41,79 @@
     {u"银行", "Bank"}, {u"理发店", "Barber's"}, {u"书店", "Bookstore"}, {u"预订", "Reservation"},
     {u"医院", "Hospital"}, {u"火车", "Train"}, {u"图书馆", "Library"}, {u"邮局", "Post Office"}};
 
-bool KeywordHolds(const SentenceRecord& r, const QString& w, bool english)
-{
-    if (!english)
-        return r.Chinese.contains(w);
-    // An English keyword needs a blank on one side. A word at the very start of the sentence is
-    // found only by the blank after it, and one at the very end only by the blank before it.
-    return r.English.contains(u' ' + w, Qt::CaseInsensitive) || r.English.contains(w + u' ', Qt::CaseInsensitive);
-}
+// English text with its words spelled as cleaned keywords are: a run of marks is dropped when a
+// letter stands on both sides of it, so "don't" reads "dont". Marks beside a blank or at either
+// end of the text stay, and so does every blank.
+QString JoinMarkedWords(const QString& english)
+{
+    QString out;
+    out.reserve(english.size());
+    qsizetype i = 0;
+    while (i < english.size()) {
+        if (!IsKeywordMark(english[i])) {
+            out += english[i++];
+            continue;
+        }
+        qsizetype end = i;
+        while (end < english.size() && IsKeywordMark(english[end]))
+            ++end;
+        const bool inside = i > 0 && end < english.size() && english[i - 1].isLetter() && english[end].isLetter();
+        if (!inside)
+            out += english.mid(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// One keyword with the two forms an English search looks for.
+struct Keyword {
+    QString Text;
+    QString AfterBlank;
+    QString BeforeBlank;
+};
+
+// The keywords of one search, prepared once and then tested against each sentence.
+class KeywordQuery {
+public:
+    explicit KeywordQuery(const QString& text)
+        : m_english(IsEnglishSearch(text))
+    {
+        const QStringList words = SplitKeywords(text);
+        for (const QString& w : words)
+            m_keywords.append(Keyword{w, u' ' + w, w + u' '});
+    }
+
+    // The text that is searched, which is also the text listed for a hit.
+    const QString& SearchedText(const SentenceRecord& r) const { return m_english ? r.English : r.Chinese; }
+
+    bool HoldsAsWritten(const SentenceRecord& r) const { return AllIn(SearchedText(r)); }
+
+    // The same test on the sentence without its marks. A sentence that loses nothing has already
+    // been tested as written, so it is not tested again.
+    bool HoldsAsCleaned(const SentenceRecord& r) const
+    {
+        const QString& written = SearchedText(r);
+        const QString cleaned = m_english ? JoinMarkedWords(written) : StripKeywordPunctuation(written);
+        return cleaned.size() != written.size() && AllIn(cleaned);
+    }
+
+private:
+    bool AllIn(const QString& sentence) const
+    {
+        return std::all_of(m_keywords.cbegin(), m_keywords.cend(), [&](const Keyword& w) {
+            if (!m_english)
+                return sentence.contains(w.Text);
+            // An English keyword needs a blank on one side. A word at the very start of the sentence
+            // is found only by the blank after it, and one at the very end only by the blank before
+            // it.
+            return sentence.contains(w.AfterBlank, Qt::CaseInsensitive)
+                || sentence.contains(w.BeforeBlank, Qt::CaseInsensitive);
+        });
+    }
+
+    bool m_english;
+    QVector<Keyword> m_keywords;
+};
 
 } // namespace
 
@@ -85,11 +162,8 @@
 {
     QString out;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // The 33-64 range includes the digits 0-9, so numbers are dropped from keywords too.
-        if ((u >= 33 && u <= 64) || (u >= 91 && u <= 93) || (u >= 123 && u <= 125) || FullWidthMarks.contains(c))
-            continue;
-        out += c;
+        if (!IsKeywordMark(c))
+            out += c;
     }
     return out;
 }
@@ -137,8 +211,10 @@
     const std::function<void(int)>& progress)
 {
     QList<Hit> hits;
-    const QStringList keywords = SplitKeywords(text);
-    const bool english = IsEnglishSearch(text);
+    // Sentences that hold the keywords only without their marks. "We'll" then reads "Well", so
+    // these are listed only when no sentence matches as written.
+    QList<Hit> cleanedHits;
+    const KeywordQuery query(text);
     // The scan stops at whichever is smaller, count or the table's size. With 0 it makes no
     // progress calls at all.
     const int last = std::min<int>(count, table.size());
@@ -147,19 +223,16 @@
         // Records marked "<<<" are skipped but still reported to progress, so the bar reaches its
         // end.
         if (!r.English.contains(QStringLiteral("<<<"))) {
-            bool all = true;
-            for (const QString& w : keywords)
-                if (!KeywordHolds(r, w, english)) {
-                    all = false;
-                    break;
-                }
-            if (all)
-                hits.append({k, english ? r.English : r.Chinese});
+            // After the first hit as written the cleaned ones no longer matter.
+            if (query.HoldsAsWritten(r))
+                hits.append({k, query.SearchedText(r)});
+            else if (hits.isEmpty() && query.HoldsAsCleaned(r))
+                cleanedHits.append({k, query.SearchedText(r)});
         }
         if (progress)
             progress(k);
     }
-    return hits;
+    return hits.isEmpty() ? cleanedHits : hits;
 }
 
 int SyllableIndexAt(const QString& chinese, int p)
